When a host benchmark cannot do its work, it should say so and stop. Today a failed save or load is reported, but the loop carries on, and a failed save can then end the program while the file size is being read. A failure to fetch the elements and property definitions that the per-call benchmarks walk goes unnoticed, as does a project that has none to walk. Failed element listings and a failed undoable command are ignored too. Each of these should mark the benchmark as failed with a message that tells what went wrong, so that nobody reads a timing taken from failed work.

The save and load benchmarks already call SkipWithError when the project file cannot be written or read, but they do not leave the loop. In a range-based benchmark loop, SkipWithError only marks the state, and leaving the loop is up to the body. With 30 iterations and an unwritable path, ProjectSave therefore tries and fails 30 times. It then calls file_size on that path. SaveProjectFile writes atomically, so a failed save leaves either no file or the previous one. With no file, file_size throws, nothing in ProjectSave catches the exception, and the useful error text is probably lost with the process. With an older file, the function reads a size that no save in this run produced.

Returning straight after SkipWithError cures both benchmarks. For the same unwritable path, ProjectSave now makes one attempt, records the text that SaveProjectFile put in error, and never reaches file_size. ProjectLoad likewise stops at the first file it cannot parse and no longer passes an empty optional to DoNotOptimize. I prefer this to calling the file_size overload that takes an error code, because that would keep the pointless iterations and still leave a stale size possible.

EachCall has a quieter problem. It ignores what GetElemList answers, and AsAddOn hands back the answer of GetElementPropertyDefinitions, which nobody reads. If the listing fails or the project is empty, elements[0] is an unchecked index into an array with no storage. If the first element has no definitions, the loop goes on to use definitions[0] in the same way. Its wrap test does not help either: d becomes 1 after the first call, which is already past a size of 0, so the equality never holds.

The set-up now keeps the answer and remembers which operation gave it. Take a first element whose definitions cannot be fetched, with an error that ErrorName calls BadId. The old lines go on to index the empty definitions array, while the new ones skip the benchmark with "GetElementPropertyDefinitions answered BadId". An empty project is a different case, because the host answers without an error, so it gets a plain sentence of its own: "the project has no elements". A first element without definitions gets "the first element has no property definitions". Testing definitions.IsEmpty() covers both, since the definitions are never fetched when there are no elements.

ErrorName returns null for a code it does not know, and joining a null pointer to a std::string is undefined behaviour. The small helper that builds the message therefore falls back to the number, so an unknown code 12345 from the listing reads "GetElemList answered 12345". Keeping this in one function gives the three places that handle a HostError the same wording.

GetElemList needs its check inside the timed loop, because that is where the call is made. The cost is one comparison per whole-list call, which should be negligible beside fetching the list. The per-call lambdas passed to EachCall are a different matter: their bodies are what is being timed, and I leave what they do with their own answers to them. The errors handled here are those of the work around those calls.

SetProperty runs its whole loop inside CallUndoableCommand, and the command's answer goes unread as well. That wrapper turns an exception from the body into FvErr_OutOfMemory or FvErr_General, so the loop can be abandoned halfway without SetProperty noticing. A host that refuses the command would never run the loop at all. Google Benchmark probably treats a benchmark that returns early without being skipped as a fatal mistake, so marking the state matters here. ForgetUndo still runs afterwards in either case, which keeps the shared host clean for the next benchmark.

On a healthy project the same host calls are made in the same order, so the figures should keep their meaning. A check should pin down that a refused element listing produces a skipped benchmark naming GetElemList, that an empty project produces the sentence about elements, and that a save into a missing folder reports the save error and lets the remaining benchmarks run. The host's fault rules could probably provoke the first of these.

@@ -31,8 +31,12 @@
   // overwrites the last one's file.
   const std::string path = (bench.folder.path() / "project.json").string();
   std::string error;
-  for (auto _ : state)
-    if (!fvhost::SaveProjectFile(bench.host().project(), path, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!fvhost::SaveProjectFile(bench.host().project(), path, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // there may be no file to take the size of
+    }
+  }
   // The size is read once after the loop, so it is the size of the last save.
   state.counters["bytes"] = static_cast<double>(values_test::fs::file_size(path));
   PerElement(state, shape.elements);
@@ -49,10 +53,21 @@
     // Each iteration parses the file into a new project, and DoNotOptimize keeps that result from
     // being discarded.
     auto project = fvhost::LoadProjectFile(path, error);
-    if (!project) state.SkipWithError(error.c_str());
+    if (!project) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(project);
   }
   PerElement(state, shape.elements);
+}
+
+// Marks the benchmark as failed with the operation and the error it answered, as in
+// "GetElemList answered BadId"; an error without a name is given by its number.
+void SkipWithHostError(benchmark::State& state, const std::string& operation, HostError error) {
+  const char* name = fvhost::ErrorName(error);
+  const std::string shown = name != nullptr ? std::string(name) : std::to_string(error);
+  state.SkipWithError((operation + " answered " + shown).c_str());
 }
 
 // Calls `call(elementGuid, definition)` once per iteration, walking the
@@ -60,15 +75,24 @@
 template <class Call>
 void EachCall(benchmark::State& state, ProjectShape shape, Call call) {
   // The element list and the first element's definitions are fetched once, outside the timed loop,
-  // so the shape needs at least one element and every element is paired with these same
-  // definitions.
+  // and every element is paired with these same definitions. Without an element or a definition
+  // there is nothing to call, and the benchmark is skipped with an error.
   BenchHost& bench = BenchHost::For(shape);
   Array<API_Guid> elements;
   Array<API_PropertyDefinition> definitions;
-  bench.host().AsAddOn([&] {
-    host::GetElemList(elements);
+  const char* operation = "GetElemList";
+  const HostError error = bench.host().AsAddOn([&] {
+    HostError listed = host::GetElemList(elements);
+    if (listed != FvErr_NoError || elements.IsEmpty()) return listed;
+    operation = "GetElementPropertyDefinitions";
     return host::GetElementPropertyDefinitions(elements[0], definitions);
   });
+  if (error != FvErr_NoError) return SkipWithHostError(state, operation, error);
+  if (definitions.IsEmpty()) {
+    state.SkipWithError(elements.IsEmpty() ? "the project has no elements"
+                                           : "the first element has no property definitions");
+    return;
+  }
   // The definition index d moves fastest and the element index e moves when d wraps: with 2
   // elements and 3 definitions the calls go (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), then back to
   // (0,0).
@@ -92,7 +116,10 @@
   bench.host().AsAddOn([&] {
     for (auto _ : state) {
       Array<API_Guid> elements;
-      host::GetElemList(elements);
+      if (HostError error = host::GetElemList(elements); error != FvErr_NoError) {
+        SkipWithHostError(state, "GetElemList", error);
+        break;
+      }
       benchmark::DoNotOptimize(elements.GetSize());
     }
     return 0;
@@ -163,7 +190,9 @@
       });
       return FvErr_NoError;
     };
-    return host::CallUndoableCommand(UniString("Benchmark"), body);
+    const HostError error = host::CallUndoableCommand(UniString("Benchmark"), body);
+    if (error != FvErr_NoError) SkipWithHostError(state, "CallUndoableCommand", error);
+    return error;
   });
   bench.ForgetUndo();
 }
